When a grid action fails, the error box shows the whole error text, however long it is. The message can carry an entire cell value, such as a memo or a JSON document, and the box can then grow taller than the screen, with its OK button out of reach of the mouse.

A long or many-lined error text should show only its beginning, clearly marked as cut, with the complete text still available from the box on request. Short errors should look as they do today, with the same title, icon, text and OK button.

The grid opens error boxes in three statements. `RunGuarded` calls `QMessageBox::critical` once with the text of a `std::exception` and once with the fixed `rsGridUnknownError` message, and `ReportError` calls `QMessageBox::warning` from a zero-delay timer. All three hand the text over exactly as it arrives, so its length is decided by whoever wrote the message.

That length is not always small. The invalid-value report in the editing code goes through `ReportError`, and its message quotes the rejected value together with the column name. A value pasted from a memo or a JSON cell can run to thousands of characters. `QMessageBox` puts its main text in a label that wraps and grows but does not scroll, so a long text makes the window taller until the OK button can lie below the screen edge. Enter and Escape still close the box, but a user with a mouse has no obvious way out.

I considered shortening the value where the message is composed. That would cover only one message, and exception texts reaching `RunGuarded` would remain unbounded, since `what()` can contain anything. It would also lose the end of the value, which may be the part the user needs. The place where the box opens is the better one, because every text passes through it and the whole text is still at hand there.

`QMessageBox` already offers what is needed through `setDetailedText`: a details button that unfolds a scrolling plain-text area. The static `critical` and `warning` functions give no access to it, so I build the box as an object in a file-local function, `ShowErrorBox`, which takes the parent, icon, title and text. The box is modal and runs through `exec()`, as the static calls do, so `RunGuarded` still returns only after the user has closed it. `ReportError` keeps its timer, so its box still waits for the current event to finish.

The cutting needs two limits, because a text can be tall in two ways: one very long line wraps many times, while many short lines take up height with few characters. I choose 1000 UTF-16 units and 15 lines, and whichever is reached first decides. Both are well above an ordinary one-sentence error, so usual messages stay whole. A cut text ends in "...", the same three dots the grid's menu captions use.

Take a single line of 1500 characters. Today the box's `text()` is all 1500 of them. With the limits it is the first 1000 followed by the dots, 1003 in total, and the details hold all 1500. Now take 40 lines of 20 characters joined by newlines, which is 839 characters and so below the length limit. Today all 40 lines are shown. The fifteenth newline stands at index 314, so the new box shows the first 314 characters, which are exactly 15 lines, plus the dots.

The boundaries need some care. A text of exactly 1000 characters, or of 15 lines with 14 newlines between them, comes back unchanged and gets no details button. If the fifteenth line is itself closed by a newline, the text counts as cut although only that newline is missing, which is harmless. A cut at 1000 can fall between the two halves of a surrogate pair and leave a broken character before the dots, so the cut moves back by one when the last unit kept is a high surrogate. Whether to offer details is decided by comparing the shown text with the full one. A comparison of lengths would fail for a text of 1003 units, whose cut version is just as long.

Adding details also adds a second button to the box. I therefore name OK as both the default and the escape button in that case, so that Enter and Escape close a long error just as they close a short one. The unknown-error branch goes through the same function even though its English text is short, because its text may be replaced by a translation and because one way of building the box is easier to keep consistent.

A test should pin down that a short exception text passed through `RunGuarded` gives a critical box with that exact `text()` and an empty `detailedText()`. It should also check both examples above, the text of exactly 1000 characters, and a pair of surrogates straddling the limit. For `ReportError`, a long text should give a warning box with the given title, the shortened text and the complete text in the details. Code that reads `text()` of a box for a very long error will now find the shortened form there, and the full one in `detailedText()`.

@@ -1,5 +1,6 @@
 // The context menu of TKivGrid, its shortcuts, and how the grid reports
-// what goes wrong in a user's action.
+// what goes wrong in a user's action: a long error text is shown by its
+// beginning, with the whole of it in the details of the box.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMessageBox>
@@ -7,6 +8,44 @@
 
 #include "components/kiv.ui.grid.h"
 #include "components/kiv.ui.grid.popupmenu.h"
+
+namespace {
+
+// How much of an error text its box shows. A text may quote a whole cell (a
+// memo, a JSON document), and the box grows with the text it shows.
+constexpr qsizetype kErrorBoxMaxLength = 1000;  // in UTF-16 units
+constexpr int kErrorBoxMaxLines = 15;
+
+// The beginning of an error text within both limits, ending in "..." when
+// something was cut off; a text within the limits as it is.
+QString ErrorBoxText(const QString& aText) {
+  qsizetype end = qMin(aText.size(), kErrorBoxMaxLength);
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kErrorBoxMaxLines; ++line) {
+    lineEnd = aText.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) end = qMin(end, lineEnd);
+  if (end == aText.size()) return aText;
+  // Never half a surrogate pair.
+  if (aText.at(end - 1).isHighSurrogate()) --end;
+  return aText.left(end) + QStringLiteral("...");
+}
+
+// Shows an error box and waits until it is closed. The details button is
+// there only for a text that was cut; Enter and Escape close the box anyway.
+void ShowErrorBox(QWidget* aParent, QMessageBox::Icon aIcon, const QString& aTitle, const QString& aText) {
+  const QString shown = ErrorBoxText(aText);
+  QMessageBox box(aIcon, aTitle, shown, QMessageBox::Ok, aParent);
+  if (shown != aText) {
+    box.setDetailedText(aText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
+}  // namespace
 
 QMenu* TKivGrid::PopupMenu() const {
   return FPopupMenu->Menu();
@@ -75,12 +114,15 @@
   try {
     aTask();
   } catch (const std::exception& error) {
-    QMessageBox::critical(this, QApplication::applicationName(), QString::fromUtf8(error.what()));
+    ShowErrorBox(this, QMessageBox::Critical, QApplication::applicationName(),
+                 QString::fromUtf8(error.what()));
   } catch (...) {
-    QMessageBox::critical(this, QApplication::applicationName(), KivMsg(rsGridUnknownError));
+    ShowErrorBox(this, QMessageBox::Critical, QApplication::applicationName(), KivMsg(rsGridUnknownError));
   }
 }
 
 void TKivGrid::ReportError(const QString& aTitle, const QString& aText) {
-  QTimer::singleShot(0, this, [this, aTitle, aText] { QMessageBox::warning(this, aTitle, aText); });
+  QTimer::singleShot(0, this, [this, aTitle, aText] {
+    ShowErrorBox(this, QMessageBox::Warning, aTitle, aText);
+  });
 }
